Sim::internet_sync finds its upload and download along three sync paths, but the whole sync is one function body. The path is compared twice, whether the download is already counted is derived separately, and the pass over every block is written out twice. A maintainer changing one path has to work out which later steps still apply to it. Please restructure the sync so that each path can be read and changed alone, with the steps common to all paths stated once. Results must stay identical: counters, random draws, learning order and the recorded sync marks.

I start from what Sim::internet_sync does now. It clears two scratch lists, asks sync_path for a path, and runs one of four branches to bring the download into the device's set. Then it uploads, hands over the reports, learns what it took and stores the sync mark. The order of these steps is sound. What is hard to follow is how they depend on one another.

The cause is the counted flag. It is computed as path != SyncPath::log && s.online_counts_held, and it is used once to choose between two branches and again after hand_over_reports to choose between end_held_count and learn_online. A reader must combine the path and the flag to see that the changed_blocks branch always counts. That holds only because this path is chosen while counts are held, and nothing in the branch says so.

The second awkward point is the whole pass. Its two branches call exchange with the same set, the same internet_msgs, EveryBlock, the same mirror and the same upload list. They differ only in the output, which is held_count_output or ListTaken. Anyone who changes the scope or the mirror has to make the same change twice, and a mistake in one of the copies shows up only when counts are held, or only when they are not.

The third point is the upload. On the changed_blocks and log paths the upload list is cleared and never filled, because neither branch passes it on. The code below still filters it, adds its size of 0 to gateway_uploads and loops over nothing. This is harmless, but it hides the fact that a device unchanged since its last sync has nothing to upload. The same three upload statements also appear in plain::internet_sync.

I want one function per SyncPath enumerator and a switch that names all three. With no default label, a compiler that warns about unhandled enumerators will point here if a path is ever added. The alternative of keeping the if chain and only adding comments would leave the flag and the duplicated exchange as they are. Moving the path choice into the new functions is no better, because sync_path is declared in the header and the tests use it to tally which path a sync takes.

The functions need a way to report what they took. A small struct, SyncTake, holds a reference to the download list, the span of messages counted, and whether the download is counted. The path that fills it also sets counted, so the fact is recorded where it becomes true. I pass the struct by reference and do not return it, because CountTaken keeps a reference to the span while exchange runs, so the span has to stay at one address.

For the whole pass I use a generic lambda that takes the output policy. Both output types are already used with EveryBlock and MirrorCopies today, so no new combination of exchange policies is needed. That matters because the template is only declared in its header, which says that every combination of the policies is compiled. The log path still calls lacking_online_since_sync with no filter and then insert_new_ascending, and it leaves counted false.

Each function sits next to the code it relies on. The mark is written beside log_is_short_since, which reads it, and take_changed_blocks follows blocks_changed_since. The upload and learning steps follow hand_over_reports, since all three act on the world after the set has been filled. The names stay in anonymous namespaces, so nothing outside this code can come to depend on them.

Order matters for reproducibility. hand_over_reports draws two exponentials for each report not yet uploaded, and learning may act on a message, which could probably draw as well. I therefore keep the sequence: the set is filled, active messages go up, reports are handed over, the device learns, and the mark is stored. On the whole pass the upload runs inside its switch case, still ahead of the reports. On the other two paths there is nothing to upload, so leaving the step out changes neither a counter nor a draw.

Take a whole pass with counts not held, where the device holds 3, 8 and 12 that the internet lacks and 8 is no longer active. Today the last branch lists the download through ListTaken, the filter leaves 3 and 12, gateway_uploads rises by 2, and both reach the internet in that order before learn_online runs. In the new code take_whole_pass sets counted to false and lists the same download, upload_active leaves 3 and 12 and adds 2, and learn_taken calls learn_online.

Now take the log path while counts are held, with 101 and 105 new since the mark. Today counted is false because the path is log, so both messages go into the set and learn_online receives them, and it adds them to the held counts. In the new code take_from_log leaves counted at its default of false, and learn_taken passes the same two messages to learn_online. Testing online_counts_held at the end would be wrong here: end_held_count expects counts that are already entered, so these two would never be counted.

The stored mark has an edge case that I keep. If internet_log has 120 entries and internet_msgs.count is 120, the mark is 120. If the count is 121, a member was placed online without being logged, and the mark is kNone. The size is read after the upload and the learning, as it is now, so messages the device has just uploaded lie before its own mark. The known count is read from the person's set at the same moment.

plain::internet_sync states the rule that the faster version must agree with. I let it use the shared upload step, as it already shares hand_over_reports, because that step is part of the rule and not one of the shortcuts. It still finds both differences with exclusive_members and delivers each message separately. The comparison between the two therefore still covers everything that the paths do differently. The closing sentence of the comment in Sim::internet_sync also needs care, since the log path does not count as it inserts.

A test should run the same world through both versions along each of the three paths, and run the whole pass both with and without counts held. After each sync it should compare the known sets, the known tallies once held counts are entered, gateway_uploads, the generator's position and sync_seen. An inactive message in the upload and an internet set with an unlogged member are worth including, since they exercise the filter and the kNone mark. The existing session tests already tally the path taken, so they are the natural place for these cases.

@@ -116,6 +116,23 @@
          logged - mark <= w.internet_msgs.block_count();
 }
 
+// Marks where the person's sync, now done, left the internet's log and the device's set. Without
+// a mark in the log when that misses members.
+void mark_synced(Sim& w, std::uint32_t person) {
+  const std::size_t logged = w.internet_log.size();
+  const bool still_whole = logged == w.internet_msgs.count;
+  w.sync_seen[person] = {still_whole ? static_cast<std::uint32_t>(logged) : kNone,
+                         w.known[person].count};
+}
+
+// What a sync took into the device's set, for learning to act on. Each path of a sync has a
+// function below that fills one.
+struct SyncTake {
+  std::vector<std::uint32_t>& download;  // all of it, or once counted what may set something off
+  std::array<std::uint32_t, 2> span{kNone, 0};  // the range of the messages counted
+  bool counted = false;                         // the download went into the held counts already
+};
+
 }  // namespace
 
 bool lacking_online_since_sync(const Sim& w, std::uint32_t person, const BitSet* filter,
@@ -166,6 +183,12 @@
 
 namespace {
 
+// `SyncPath::log`: the device has nothing to upload, and learning has yet to count the download.
+void take_from_log(Sim& w, std::uint32_t person, SyncTake& take) {
+  lacking_online_since_sync(w, person, nullptr, take.download);
+  w.known[person].insert_new_ascending(take.download, message_mixes(w));
+}
+
 // The blocks of the internet's set that took a member past log entry `mark`, ascending, into
 // `out`. The log must list every member.
 void blocks_changed_since(Sim& w, std::uint32_t mark, std::vector<std::uint32_t>& out) {
@@ -184,6 +207,34 @@
   out.clear();
   for (auto k = recent.rbegin(); k != recent.rend() && changed[*k] > mark; ++k) out.push_back(*k);
   std::sort(out.begin(), out.end());
+}
+
+// `SyncPath::changed_blocks`: the device has nothing to upload. Chosen only while counts are
+// held, so the download is counted as it goes in.
+void take_changed_blocks(Sim& w, std::uint32_t person, SyncTake& take) {
+  CommScratch& s = w.comm_scratch;
+  blocks_changed_since(w, w.sync_seen[person].internet, s.changed_blocks);
+  take.counted = true;
+  exchange(w.known[person], w.internet_msgs, ListedBlocks{s.changed_blocks},
+           MirrorCopies{s.internet_blocks}, {message_mixes(w)},
+           held_count_output(w, take.download, take.span));
+}
+
+// `SyncPath::whole_pass`: also lists what the device holds and the internet lacks, active or
+// not, in `upload`. Counts the download as it goes in while counts are held.
+void take_whole_pass(Sim& w, std::uint32_t person, SyncTake& take,
+                     std::vector<std::uint32_t>& upload) {
+  CommScratch& s = w.comm_scratch;
+  const auto pass = [&](auto output) {
+    exchange(w.known[person], w.internet_msgs, EveryBlock{}, MirrorCopies{s.internet_blocks},
+             {message_mixes(w)}, output, &upload);
+  };
+  take.counted = s.online_counts_held;
+  if (take.counted) {
+    pass(held_count_output(w, take.download, take.span));
+  } else {
+    pass(ListTaken{take.download});
+  }
 }
 
 // The device hands over the safety reports it carries that have not gone up yet.
@@ -204,6 +255,22 @@
   w.carry_list[person].clear();
 }
 
+// The active messages of `upload`, which the internet lacks, go online in the list's order.
+void upload_active(Sim& w, std::vector<std::uint32_t>& upload) {
+  std::erase_if(upload, [&](std::uint32_t m) { return !w.active_msgs.contains(m); });
+  w.counters.gateway_uploads += upload.size();
+  for (std::uint32_t m : upload) w.reach_internet(m);
+}
+
+// The person learns what the sync took into the device's set.
+void learn_taken(Sim& w, std::uint32_t person, const SyncTake& take) {
+  if (take.counted) {
+    end_held_count(w, person, take.download, take.span);
+  } else {
+    learn_online(w, person, take.download);
+  }
+}
+
 }  // namespace
 
 SyncPath sync_path(const Sim& w, std::uint32_t person) {
@@ -224,43 +291,26 @@
   // adds to the internet only what the device knows, so what the device lacks is the same before
   // and after it; learning reads no known set, and uploading and handing over reports read
   // neither the device's set nor what learning writes, so the download goes into the set first,
-  // counted as it goes in while counts are held.
-  CommScratch& s = comm_scratch;
-  std::vector<std::uint32_t>& upload = s.list;
-  std::vector<std::uint32_t>& download = s.fetched;  // all of it, or what may set something off
+  // counted as it goes in where the path does so (`SyncTake::counted`).
+  std::vector<std::uint32_t>& upload = comm_scratch.list;
+  SyncTake take{comm_scratch.fetched};
   upload.clear();
-  download.clear();
-  const std::span<const std::uint64_t> mixes = message_mixes(*this);
-  BitSet& set = known[person];
-  std::array<std::uint32_t, 2> span{kNone, 0};
-  const SyncPath path = sync_path(*this, person);
-  const bool counted = path != SyncPath::log && s.online_counts_held;
-  if (path == SyncPath::changed_blocks) {
-    blocks_changed_since(*this, sync_seen[person].internet, s.changed_blocks);
-    exchange(set, internet_msgs, ListedBlocks{s.changed_blocks}, MirrorCopies{s.internet_blocks},
-             {mixes}, held_count_output(*this, download, span));
-  } else if (path == SyncPath::log) {
-    lacking_online_since_sync(*this, person, nullptr, download);
-    set.insert_new_ascending(download, mixes);
-  } else if (counted) {
-    exchange(set, internet_msgs, EveryBlock{}, MirrorCopies{s.internet_blocks}, {mixes},
-             held_count_output(*this, download, span), &upload);
-  } else {
-    exchange(set, internet_msgs, EveryBlock{}, MirrorCopies{s.internet_blocks}, {mixes},
-             ListTaken{download}, &upload);
-  }
-  std::erase_if(upload, [&](std::uint32_t m) { return !active_msgs.contains(m); });
-  counters.gateway_uploads += upload.size();
-  for (std::uint32_t m : upload) reach_internet(m);
+  take.download.clear();
+  switch (sync_path(*this, person)) {
+    case SyncPath::changed_blocks:
+      take_changed_blocks(*this, person, take);
+      break;
+    case SyncPath::log:
+      take_from_log(*this, person, take);
+      break;
+    case SyncPath::whole_pass:
+      take_whole_pass(*this, person, take, upload);
+      upload_active(*this, upload);
+      break;
+  }
   hand_over_reports(*this, person);
-  if (counted) {
-    end_held_count(*this, person, download, span);
-  } else {
-    learn_online(*this, person, download);
-  }
-  const bool still_whole = internet_log.size() == internet_msgs.count;
-  sync_seen[person] = {still_whole ? static_cast<std::uint32_t>(internet_log.size()) : kNone,
-                       set.count};
+  learn_taken(*this, person, take);
+  mark_synced(*this, person);
 }
 
 namespace plain {
@@ -268,9 +318,7 @@
 void internet_sync(Sim& w, std::uint32_t person) {
   std::vector<std::uint32_t> upload, download;
   BitSet::exclusive_members(w.known[person], w.internet_msgs, nullptr, upload, download);
-  std::erase_if(upload, [&](std::uint32_t m) { return !w.active_msgs.contains(m); });
-  w.counters.gateway_uploads += upload.size();
-  for (std::uint32_t m : upload) w.reach_internet(m);
+  upload_active(w, upload);
   hand_over_reports(w, person);
   for (std::uint32_t m : download) w.deliver(person, m, Channel::internet);
 }
